The tween tests never pause anything. `Pause`, `Play` and `Elapsed` are part of the public `Tween` handle, yet no case here calls them, so a pause that lets time or callbacks leak through would go unnoticed. Please cover pausing and resuming for a delayed move, a sequence with a callback, a yoyo loop on its way back and a tween on unscaled time. Also cover killing a paused tween with completion. A paused tween should stay active, stop counting time, leave its target alone, and carry on from the same point when played again.

The `Tween` handle offers `Pause` and `Play` next to `Kill` and `Complete`, and it reports `IsPlaying` and `Elapsed`. The tests exercise killing and completing thoroughly, but none of them calls `Pause`, `Play` or `Elapsed`. The header says that a paused tween still counts as active and that `Elapsed` includes the delay. Neither statement is checked anywhere in this suite.

This matters because a broken pause can look fine in a simple test. An implementation could freeze the target while its internal clock keeps running, and the value would then jump on resume. It could also hold a plain move correctly but let a sequence's callback fire. To catch both, I need to check the handle and the target while the tween is paused, and then check where the tween goes after `Play`.

The handle checks are the same for every kind of tween, so they belong in one fixture helper next to `Step` and `MakeObject`. `PauseFor` takes the handle and a number of steps. It records `Elapsed`, pauses, runs the steps, and then expects the tween to be active, not playing, and at the same elapsed time. It does not call `Play`, because one of the cases ends the tween while it is still paused.

The helper compares `Elapsed` with its value before the pause instead of with a number from the caller. The header describes `Elapsed` as seconds run since the start, but how that reads for a tween in its second loop is less obvious. A before-and-after comparison checks what a pause promises without settling that question. The absolute value is checked only for the delayed single move, where the header's wording is clear.

The delayed move goes first, because it has two phases in which a pause could go wrong. It runs to x = 4 over one second after a delay of 0.5. After one step, `Elapsed` should be 0.25 and the object should still be at 0. I pause there for three steps. If the pause were ignored, those steps would finish the delay and take the move half way, to x = 2. With a working pause, x stays at 0.

After `Play`, two steps bring the elapsed time to 0.75. Of that, 0.5 is delay and 0.25 is movement, so x should be 4 * 0.25 = 1. The second pause lasts four steps, a full second, while only 0.75 seconds of the tween remain. A leaking clock would therefore complete the tween during the pause. The test expects x = 1 and no completion, and then three more steps that reach 4 and complete exactly once.

A sequence needs its own case, because it drives child tweens and callbacks from its own timeline. I use a one-second move of `a`, then a callback, then a half-second move of `b`. After two steps `a` is at 0.5. The pause lasts eight steps, which is two seconds, longer than the whole 1.5-second sequence. During it, `a` must stay at 0.5, the callback count at 0, and `b` at 0.

Resuming for three steps puts the sequence at 1.25 seconds. The first move has ended, the callback has run once, and `b` is 0.25 into its 0.5 seconds, so its y is 0.5. One more step ends the sequence and its handle goes inactive. These values follow only if the sequence continues from 0.5 seconds, so they would expose both a restart and a jump.

The kill test already covers a running sequence and a kept, finished tween, so a paused tween is a natural third state there. The counter stands at 2 after the existing checks. I start a move to x = 6, run one step and pause for four, so 1.25 seconds pass in total for a one-second tween. The counter must still be 2, which shows that the pause held the completion. `Kill(true)` must then put the object at 6, raise the counter to 3 and leave the handle inactive, since the header promises a jump to the end and `OnComplete` without any exception for paused tweens.

In the unscaled test, the tween on `real` currently has no handle. It reaches 0.5 after two steps at time scale 0, and the test stops there. I keep the handle, pause for two steps and expect 0.5 again. If the pause worked only through scaled time, those two steps would finish the move at 1. After `Play`, two steps at the same zero scale should reach 1, which shows that resuming does not switch the tween back to scaled time.

The yoyo case is similar. After five steps the value is 0.75 and moving back towards 0. Three more steps currently bring it to 0. I keep the handle and put a four-step pause between these two points. Without a working pause, the tween would run past its two seconds, end, and leave the value at 0. With one, the value stays at 0.75, and after `Play` the existing three steps still land on 0. That also shows that the loop and its direction survive the pause.

I considered putting everything into one large pause test. That would leave the existing cases untouched, but it would rebuild the yoyo and unscaled setups only to stop them half way. Those tests already have a tween at a known intermediate value, so a pause fits there in a few lines. The delayed move and the sequence have more stages to check, and they read better as tests of their own.

There are two situations that I deliberately leave out. One is pausing a tween before its first frame, where the header does not say when the start value is read. The other is a sequence that pauses itself from its own callback, where it is unclear whether the rest of that step still runs. A test would have to guess at the answer in both, and it would then fix accidental behaviour in place.

All times are multiples of the 0.25 step, and the expected positions are quarters, halves or whole numbers, so the existing `EXPECT_FLOAT_EQ` style is enough. Every pause on a tween outside a sequence lasts long enough that ignoring it would change the target's value, the completion count or the handle's state. No existing expectation needs to change: the two tweens that gain a handle keep the same settings, and their earlier checks stay at the same values.

@@ -42,6 +42,16 @@
     // after Step(n).
     void Step(int n = 1) { Frames(n, kStep); }
     Transform* MakeObject(const char* name = "t") { return GameObject::Create(name)->transform(); }
+    // Pauses the tween, lets n steps pass and checks on the handle that it stood still. The tween
+    // is left paused: the test checks the target itself, then plays or kills the tween.
+    void PauseFor(Tween tw, int n) {
+        const float before = tw.Elapsed();
+        tw.Pause();
+        Step(n);
+        EXPECT_TRUE(tw.IsActive()) << "a paused tween still exists";
+        EXPECT_FALSE(tw.IsPlaying());
+        EXPECT_FLOAT_EQ(tw.Elapsed(), before) << "no time counts while paused";
+    }
 };
 
 }  // namespace
@@ -94,6 +104,34 @@
     EXPECT_EQ(completions, 1);
     tw->SetEase(Ease::InQuad)->Kill(true);  // a dead handle does nothing
     EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(Tweens, PauseHoldsADelayedMoveAndPlayGoesOnFromThere) {
+    Transform* t = MakeObject();
+    int completions = 0;
+    Tween tw = Tween::DOMove(t, {4, 0, 0}, 1)->SetEase(Ease::Linear)->SetDelay(0.5f)->OnComplete([&] {
+        ++completions;
+    });
+    Step(1);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f) << "the delay counts as time run";
+    // Three more steps would end the delay and take the move half way, to 2.
+    PauseFor(tw, 3);
+    EXPECT_FLOAT_EQ(t->position().x, 0);
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Step(2);
+    // 0.75 seconds run, of which 0.5 were the delay: 4 * 0.25 = 1.
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(t->position().x, 1);
+    // Only 0.75 seconds are left, so a full second would complete a tween that kept running.
+    PauseFor(tw, 4);
+    EXPECT_FLOAT_EQ(t->position().x, 1);
+    EXPECT_EQ(completions, 0);
+    tw.Play();
+    Step(3);
+    EXPECT_FLOAT_EQ(t->position().x, 4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(Tweens, ATweenMadeDuringAFrameTakesNoTimeFromIt) {
@@ -140,6 +178,32 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(Tweens, APausedSequenceHoldsItsTweensAndCallbacks) {
+    Transform* a = MakeObject("a");
+    Transform* b = MakeObject("b");
+    int calls = 0;
+    Tween seq = Tween::Sequence()
+                    ->Append(Tween::DOMove(a, {1, 0, 0}, 1)->SetEase(Ease::Linear))
+                    ->AppendCallback([&] { ++calls; })
+                    ->Append(Tween::DOMove(b, {0, 1, 0}, 0.5f)->SetEase(Ease::Linear));
+    Step(2);
+    // Two seconds are longer than the whole sequence, so anything that leaks through shows.
+    PauseFor(seq, 8);
+    EXPECT_FLOAT_EQ(a->position().x, 0.5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(b->position().y, 0);
+    seq.Play();
+    Step(3);
+    // 1.25 seconds in: the first move and the callback are over, the second move is half way.
+    EXPECT_FLOAT_EQ(a->position().x, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(b->position().y, 0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(b->position().y, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(Tweens, KillWithCompletionFinishesKillWithoutDoesNot) {
     Transform* t = MakeObject();
     int done = 0, hidden = 0;
@@ -173,19 +237,35 @@
     // One completion came from the sequence and one from this tween's normal finish; the kill adds
     // none.
     EXPECT_EQ(done, 2);
+
+    // A pause holds the completion back, but a completing kill still jumps to the end.
+    Tween held = Tween::DOMove(t, {6, 0, 0}, 1)->OnComplete([&] { ++done; });
+    Step();
+    PauseFor(held, 4);
+    EXPECT_EQ(done, 2) << "unpaused, its time would have run out";
+    held.Kill(true);
+    EXPECT_FLOAT_EQ(t->position().x, 6);
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(Tweens, UnscaledTweenRunsAtTimeScaleZeroAndScaledOneStandsStill) {
     Transform* scaled = MakeObject("scaled");
     Transform* real = MakeObject("real");
     Tween::DOMove(scaled, {1, 0, 0}, 1)->SetEase(Ease::Linear);
-    Tween::DOMove(real, {1, 0, 0}, 1)->SetEase(Ease::Linear)->SetUpdate(true);
+    Tween running = Tween::DOMove(real, {1, 0, 0}, 1)->SetEase(Ease::Linear)->SetUpdate(true);
     Time::SetTimeScale(0);
     Step(2);
     EXPECT_FLOAT_EQ(scaled->position().x, 0);
     // Two unscaled steps of 0.25 give half of the one-second move, although scaled time stood
     // still.
     EXPECT_FLOAT_EQ(real->position().x, 0.5f);
+    // The time scale does not hold this tween, but a pause does.
+    PauseFor(running, 2);
+    EXPECT_FLOAT_EQ(real->position().x, 0.5f);
+    running.Play();
+    Step(2);
+    EXPECT_FLOAT_EQ(real->position().x, 1) << "still on real time after the pause";
 }
 
 TEST_F(Tweens, DestroyedTargetsEndTheirTweensQuietly) {
@@ -243,12 +323,16 @@
 
 TEST_F(Tweens, LoopsRestartOrYoyoAndSequencesRepeatTheirCallbacks) {
     float value = 0;
-    Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1)
-        ->SetEase(Ease::Linear)
-        ->SetLoops(2, LoopType::Yoyo);
+    Tween swing = Tween::To([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+                      ->SetEase(Ease::Linear)
+                      ->SetLoops(2, LoopType::Yoyo);
     Step(5);
     // 1.25 seconds in: the first loop reached 1, and a quarter of the way back leaves 0.75.
     EXPECT_FLOAT_EQ(value, 0.75f) << "on its way back";
+    // The pause outlasts the rest of the loop; playing again keeps the loop and its direction.
+    PauseFor(swing, 4);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    swing.Play();
     Step(3);
     EXPECT_FLOAT_EQ(value, 0);
 
